The reference benchmark accepts its results on weak evidence. The floor counts as right if it found any digit at all, so a note file that cannot be opened or read to the end only makes the floor look faster. Both answers are also judged only as they stand after the last round, although the printed times are the least over all rounds, so a short, incomplete round can supply the time. The ratio row should count as right only if every round read all the digits that were written and indexed all references. Timings should not include the checking.

The benchmark prints a ratio between indexing the references and a floor that reads the same files and counts their digits. The flag `isRight` goes into that row as the statement that both sides did their whole work, and a row with a wrong answer makes the program end with a failure. So the flag is only worth something if it covers the work behind the two printed times. At present it does not, for two separate reasons.

The first is the test `digits > 0`. In `ReadAndCountDigits` the result of `open` goes straight to `read`. If the file cannot be opened, `read` returns -1, the loop body never runs, and the next file follows. A read error in the middle of a file ends the loop in the same way. The function then returns a smaller sum in a shorter time, and nobody notices as long as one other file has a digit in it.

The second reason is when the answers are examined. `floor` is the least over all rounds, and `least` is handed to `IndexAll` in each round, probably to keep its minimum in the same way. Yet `digits` is overwritten in each round and `HasFoundAll` is asked once, behind the loop, about the index of the last round. `IndexSome` returns false not only when everything is indexed but also when sets have to wait, so a round can end early. Such a round is short, which is just what a minimum picks.

Take 31 files with a million digits each, one of which cannot be opened in the second round. That round counts 30 million digits and is the fastest floor. The last round counts 31 million. Today `digits` is 31 million at the end, the test `digits > 0` holds, and the row is accepted with the floor of the second round. Even if the file were unreadable in all rounds, 30 million would still be above zero. With the new check the second round compares 30 million with the 31 million written, `isRight` becomes false and stays false, whatever the last round gives.

To have something exact to compare with, I let `WriteSet` return the number of digits in the bytes it has just handed to `WriteWholeFile`, and `Measure` adds these up. I considered checking the results of `open` and `read` instead. That would catch the errors, but not a file that is missing from the folder or was written short, whereas the sum catches all of these with one comparison. Comparing the floor's rounds with each other would miss a fault that is the same in each of them.

Both sides should agree on what a digit is, so the test for '0' to '9' moves into a small function, `CountDigits`, which takes a span. The writer calls it on the whole data, the reader on the part of its buffer that `read` has filled. The floor still does the same work on the same bytes. The data files also hold the zero bytes that end the notes, but these are no digits and do not disturb the sum.

In `Measure` the flag now starts before the loop and is narrowed in each round by the digits, the number of sets and `HasFoundAll`. This happens after `IndexAll` has returned and before the next `start` is taken, so it is in neither time. I keep a bad round as a failure of the whole row and do not repeat or skip it: a benchmark whose files cannot be read reliably should say so. The consequence is that a run with one incomplete round, which passes today if the last round is complete, now fails.

To confirm this, an ordinary run should still give a right answer, because the digits read are those written. Making one data file unreadable between writing and measuring should turn the ratio row wrong, and so should an index that stays incomplete in a round before the last. The bounds, the row texts and the other rows remain as they are. What still has to be checked is that nothing else puts a file with the ending `.nmd` directly into the scratch folder, since its digits would be counted too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "bench/outcomes.h"
 #include "notes/note_places.h"
@@ -66,8 +67,14 @@
     return text;
 }
 
-// Notes on every tenth verse.
-static void WriteSet(const std::string& folder, unsigned set) {
+// How many ASCII digits there are: the floor's work, and what it is checked against.
+static std::size_t CountDigits(std::span<const unsigned char> bytes) {
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Notes on every tenth verse. Returns how many digits the data file has to contain.
+static std::size_t WriteSet(const std::string& folder, unsigned set) {
     static constexpr int kStep = 10;
     // TextOfNote appends whole pieces until it reaches this size, so notes run past it. The 250
     // bytes taken off keep the set near its size.
@@ -88,6 +95,7 @@
     const std::string name = folder + "Set " + std::to_string(set + 10);
     WriteWholeFile(name + ".nmd", data);
     WriteWholeFile(name + ".nmi", IndexBytes(offsets));
+    return CountDigits(data);
 }
 
 static double Now() {
@@ -103,11 +111,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".nmd") continue;
         const int file = open(entry.path().c_str(), O_RDONLY);
-        // Reads until read returns 0 at the end or -1 on an error, counting ASCII digits as the
-        // floor's work.
+        // Reads until read returns 0 at the end or -1 on an error. A file that cannot be opened or
+        // read to its end leaves digits out of the sum, which Measure compares with those written.
         for (ssize_t count; (count = read(file, piece.data(), piece.size())) > 0;)
-            digits += static_cast<std::size_t>(std::count_if(piece.begin(), piece.begin() + count,
-                                                             [](unsigned char c) { return c >= '0' && c <= '9'; }));
+            digits += CountDigits(std::span(piece).first(static_cast<std::size_t>(count)));
         close(file);
     }
     return digits;
@@ -161,27 +168,30 @@
 }
 
 static void Measure(const std::string& folder) {
-    for (unsigned set = 0; set < kSets; ++set) WriteSet(folder, set);
+    std::size_t written = 0;  // digits in all data files
+    for (unsigned set = 0; set < kSets; ++set) written += WriteSet(folder, set);
     RealNoteFiles real{folder};
     const NoteFiles files = DeviceOver(real);
     NoteSets notes;
     OpenAndCheckSets(files, notes);
     Least least;
     double floor = 1e9;
-    std::size_t digits = 0;
+    // The least times may come from any round, so every round has to give the right answers.
+    bool isRight = written > 0;
     ReferenceIndex index;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
-        digits = ReadAndCountDigits(folder);
+        const std::size_t digits = ReadAndCountDigits(folder);
         floor = std::min(floor, Now() - start);
         // A fresh index each round makes IndexAll start from nothing every time.
         index = ReferenceIndexFor(Records());
         IndexAll(files, notes, index, least);
+        // Not part of either time.
+        isRight = isRight && digits == written && notes.sets.size() == std::size_t{kSets} && HasFoundAll(index, notes);
     }
     std::size_t ranges = 0;
     for (const SetReferences& set : index.sets) ranges += set.named.size();
-    const bool isRight = digits > 0 && notes.sets.size() == std::size_t{kSets} && HasFoundAll(index, notes);
-    // The ratio row has no bound, but a wrong answer still counts as a failure.
+    // The ratio row has no bound, but a wrong answer in any round still counts as a failure.
     Print({"index of references in 31 sets of 5 MB / reading and counting digits", least.total, floor, 0, 0, "ms",
            isRight});
     PrintLimited("index of references in 31 sets of 5 MB", least.total, kMostIndexing, "ms");
